The report benchmarks time preparing a report only as one whole call. The print preview, however, prepares its pages in steps, and nothing here shows what that costs. Please measure preparation done in short time slices over 100,000 rows. Show how many steps it takes and how long the longest one lasts, and compare the total with preparing in one go. Also measure preparing up to the first complete page with no window involved, for a small and a large data set, and print that comparison too. The existing benchmarks and their figures should stay as they are.

BM_Prepare builds a Summary of the requested number of rows and calls Prepare on its layout once per iteration. It reports the total time and a per_row counter for 1,000, 10,000 and 100,000 rows. That answers whether the whole preparation is linear. It says nothing about TPreparation, the stepped form of the same work, which PreparedReport.h declares with PrepareTo and PrepareFor.

The stepped form matters because TReportPreviewForm over a layout prepares pages as the view needs them and then continues to the end while the window is shown. Two costs follow from that. One is the overhead of stopping and resuming compared with a single Prepare. The other is the length of a single step, because a step that overruns its slice holds up the window for that long. Neither can be read from BM_Prepare, since its loop contains only one uninterrupted call.

The preview benchmarks do reach this code, but from far away. The ratio table compares BM_PreviewFirstPage at 1,000 and 20 addresses, and that time includes creating and painting a form. If the preparation of the first page started to depend on the number of records, the constant cost of the window would hide part of the growth. A benchmark that calls PrepareTo(1) directly leaves the window out and makes such a dependence easier to see.

I therefore want two benchmarks next to BM_Prepare, using the same Summary. BM_PrepareInSteps takes the row count and the slice in milliseconds as arguments, and calls PrepareFor until it returns true. BM_PrepareFirstPage constructs a TPreparation and calls PrepareTo(1). I considered timing PrepareAll on a preview form instead, but that would again mix widget work into the figure and would give no access to the individual steps. Stepping by page count would also work, but a time slice is what keeps a window responsive, so PrepareFor is the more useful call for the full run.

Inside BM_PrepareInSteps each PrepareFor call is timed with steady_clock, and the longest duration over all iterations is kept. The two clock reads per step fall inside the measured time, but with slices of 1 and 10 milliseconds they are negligible. PauseTiming would be a worse choice here, because its own overhead would be added at every step. The number of steps is summed over the iterations and reported with kAvgIterations, so the table shows steps per preparation and not a total that depends on how many iterations the library chose.

Suppose a preparation finishes in three calls that last 10.2, 10.1 and 3.0 milliseconds. Today the table has no row for it, only BM_Prepare/100000 with its total and per_row. With the new benchmark, the row for 100,000 rows and a slice of 10 shows steps as 3 and longest_step_ms as 10.2, beside the total and the same per_row counter. Likewise, if the whole preparation took 200 milliseconds and the stepped one 210, the ratio line would print x1.05 against an aim of 1.1.

A stepped run that stopped early would look fast, so its result has to be checked. Before the timed loop I call Prepare once and keep the number of pages, and after each stepped preparation I compare that number with Report().Pages.size(). A mismatch calls SkipWithError and leaves the loop, so the table shows an error for that run in place of a time. The first-page benchmark makes the corresponding check that at least one page exists. These two checks are what a test should pin down; the times themselves depend on the machine, and the aims are only printed.

One edge case comes from the declared behaviour of TPreparation: a data set that cannot be read by position is prepared whole at the first step. The memory data set used by Summary can probably be read by position. If that ever stopped being true, steps would fall to 1 and longest_step_ms would rise to roughly the whole time, which is exactly the regression these counters should expose. The first page at 100,000 rows would then also move far away from the first page at 1,000.

The per_row counter is needed by both BM_Prepare and the stepped benchmark, and its flags are easy to get subtly wrong in a second copy. I move the expression into a small helper, CountPerRow, and BM_Prepare calls it with the same row count, so its counter keeps its name and value. std::max needs the algorithm header, while chrono is already included.

The ratio table needs the full benchmark names, and with two arguments the stepped one becomes BM_PrepareInSteps/100000/10/real_time. The first-page pair compares 100,000 rows with 1,000 and uses an aim of 2, like the neighbouring preview pair. Both sides of each pair share a unit, which matters because RatioReporter divides the adjusted times directly. The opening comment of the file lists what is measured, so it has to mention the stepped runs too. A full run will take somewhat longer and print two more ratio lines, while the existing registrations stay as they are.

@@ -1,5 +1,6 @@
 // The report layer: Prepare over 1,000, 10,000 and 100,000 rows (linear: the cost per row is
-// printed at each size), writing a 1,000-page PDF through the renderer beside the same items
+// printed at each size), the same preparation in timed steps beside the whole one and up to its
+// first page alone, writing a 1,000-page PDF through the renderer beside the same items
 // drawn straight onto a QPdfWriter by a bare painter loop, and opening the preview of a
 // 4,000-page report until its first page is painted.
 #include "RatioReporter.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,12 +69,57 @@
     }
 };
 
+// The time each row takes, printed beside the total.
+void CountPerRow(benchmark::State& state, int rows) {
+    state.counters["per_row"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Prepare(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     Summary summary(rows);
     for (auto _ : state) benchmark::DoNotOptimize(Prepare(summary.layout));
-    state.counters["per_row"] =
-        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerRow(state, rows);
+}
+
+// The same preparation in steps of so many milliseconds (the second argument): how many steps
+// it takes, and the longest of them, which is how long a window would stand still.
+void BM_PrepareInSteps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int rows = static_cast<int>(state.range(0));
+    const std::chrono::milliseconds slice(state.range(1));
+    Summary summary(rows);
+    const size_t pages = Prepare(summary.layout).Pages.size();
+    int steps = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        TPreparation preparation(summary.layout);
+        for (bool done = false; !done; ++steps) {
+            const Clock::time_point start = Clock::now();
+            done = preparation.PrepareFor(slice);
+            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+        if (preparation.Report().Pages.size() != pages) {
+            state.SkipWithError("not the pages of the whole preparation");
+            break;
+        }
+    }
+    CountPerRow(state, rows);
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    state.counters["longest_step_ms"] = benchmark::Counter(longest);
+}
+
+// Preparing until the first page is complete, with no window around it.
+void BM_PrepareFirstPage(benchmark::State& state) {
+    Summary summary(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TPreparation preparation(summary.layout);
+        preparation.PrepareTo(1);
+        if (preparation.Report().Pages.empty()) {
+            state.SkipWithError("no page prepared");
+            break;
+        }
+    }
 }
 
 // 1,000 pages of 30 rows.
@@ -177,6 +224,8 @@
 } // namespace
 
 BENCHMARK(BM_Prepare)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareInSteps)->Args({100000, 1})->Args({100000, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareFirstPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Pdf_Renderer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Pdf_BarePainter)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PreviewFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -189,6 +238,10 @@
     using kvz::bench::RatioReporter;
     RatioReporter reporter({{"BM_Pdf_Renderer/1000/iterations:1/real_time", "BM_Pdf_BarePainter/1000/iterations:1/real_time",
                              "1,000-page PDF (ms): renderer vs bare painter", 1.3},
+                            {"BM_PrepareInSteps/100000/10/real_time", "BM_Prepare/100000/real_time",
+                             "Prepare 100,000 rows (ms): 10 ms steps vs whole", 1.1},
+                            {"BM_PrepareFirstPage/100000/real_time", "BM_PrepareFirstPage/1000/real_time",
+                             "Prepare's first page (us), 100,000 vs 1,000 rows", 2},
                             {"BM_PreviewFirstPage/1000/real_time", "BM_PreviewFirstPage/20/real_time",
                              "Preview's first page, 1,000 vs 20 addresses", 2},
                             {"BM_PreviewFirstPage/10000/real_time", "BM_PreviewFirstPage/20/real_time",
